Lines with a triangular arrow head at both ends look wrong when they are short. Each head is drawn at the full size its style and line width give, however short the line is, so the two triangles run over each other and the result no longer reads as a double-headed arrow. When two triangular heads share one straight line and take up more than about four fifths of it, they should be drawn smaller, in proportion, leaving part of the line visible between them as far as whole pixels allow. Longer lines, single heads, and square or circle ends should look as they do now.

DrawArrowHeads asks ArrowHeadAt for two heads, one at start and one at end, and paints whatever comes back. The size of a head depends on the style, on outline.width and on scale_. The neighbouring point is passed in too, but it serves for the direction: the geometry header describes triangle sizes purely in terms of the line width. Neither call knows about the other head, and the loop paints both without comparing them to the distance between start and end. That is why a short line with two triangles becomes a blot.

Take a line from (0, 0) to (24, 0) with heads 20 pixels long whose base corners lie 4 pixels to either side. At present the start triangle is (0, 0), (20, -4), (20, 4), and the end triangle is (24, 0), (4, -4), (4, 4). They overlap from x = 4 to x = 20, and each base stands close to the other head's tip. Nothing of the line itself remains visible between them.

The place to solve this is DrawArrowHeads, because it is the one point where both heads and both ends are known. ArrowHeadAt sees one end at a time and could not tell whether the other end carries a head. Passing a smaller line width to it would also be awkward: triangle size follows the root of the width, and the result is converted to whole pixels, so I would have to invert that rule to hit a wanted length. Scaling the finished triangle about its tip is simpler, keeps the tip exactly on the end of the line, and preserves the proportions of the style apart from rounding.

The rule I want is that two triangles together take at most four fifths of the line. I measure each one from its tip to the middle of its base, and if the sum exceeds that share I multiply the offsets of the base corners by share / sum. In the example the share is 19.2 and the sum is 40, so the factor is 0.48. The start triangle becomes (0, 0), (10, -2), (10, 2), the end triangle becomes (24, 0), (14, -2), (14, 2), and 4 pixels of line stay between them. On a line of 100 pixels the same heads add up to 40 against a share of 80, so they are left untouched.

Reserving a fifth is a deliberate choice. If the heads were allowed to use the whole length, their bases would meet and the figure would look like a diamond. The cost is that some heads which do not quite touch today also shrink a little: on a 45 pixel line the share is 36, the factor is 0.9, and the bases move from x = 20 and 25 to x = 18 and 27. That keeps the size changing smoothly as a line is dragged shorter.

The rule must apply only when both heads sit on the same stretch, that is, when startNext equals end and endPrev equals start. A path with more points passes different neighbours, and its last segment can be very short on a finely divided curve; fitting a head to that segment would make it vanish for no reason. A single head has nothing to collide with, so it keeps its size. Squares and circles are centred on their end and have no direction to lose, so a pair that includes one is left alone as well.

Two limits need care. When start and end coincide, ArrowHeadAt moves the end by 10 pixels so that the head still shows, and scaling by a length of zero would undo that, so a zero length leaves the heads as they are. On a line of 2 pixels the corners round to one pixel from each tip, so there is no gap left, but the 1-pixel pen still outlines the collapsed triangles. Hit testing probably relies on the full reach of a head, which is then merely generous for a shrunken one.

A test should record the polygons for the 24 pixel case and check the corners given above, then check that a 100 pixel line gives exactly what ArrowHeadAt returns. Further cases worth pinning are coinciding ends, one triangle with a circle opposite, and a three-point path with short segments, all of which must keep their full-size heads.

@@ -2,7 +2,8 @@
  * Turns a shape's container units into view pixels for drawing. The constructor adds up the
  * corners of all its ancestors, takes the page origin and decides whether lines go black. It also
  * saves the pen, brush and background mode, and the destructor restores them, so the fill, stroke
- * and arrow helpers can change them freely.
+ * and arrow helpers can change them freely. Two triangular arrow heads on one short line are drawn
+ * smaller, so that they do not run into each other.
  */
 #include "graphics/shape_canvas.h"
 
@@ -10,6 +11,7 @@
 #include "model/view_context.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mirel {
 
@@ -18,6 +20,36 @@
 int ClampUnits(int64_t v)
 {
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The part of a line its two triangular heads may cover together; the rest stays visible.
+constexpr double kHeadShare = 0.8;
+
+// From the tip to the middle of the base, in pixels; 0 for a head that is no triangle.
+double TriangleLength(const ArrowHead& h)
+{
+    if (h.kind != ArrowHead::Kind::Triangle)
+        return 0;
+    const double baseX = (h.triangle[1].x() + h.triangle[2].x()) / 2.0;
+    const double baseY = (h.triangle[1].y() + h.triangle[2].y()) / 2.0;
+    return std::hypot(baseX - h.triangle[0].x(), baseY - h.triangle[0].y());
+}
+
+// Shrinks two triangles at the ends of a line of `length` pixels to their share of it. The tips
+// stay in place. Other pairs, and heads on a line without length, are left as they are.
+void FitTriangles(ArrowHead& a, ArrowHead& b, double length)
+{
+    const double lengthA = TriangleLength(a);
+    const double lengthB = TriangleLength(b);
+    const double room = length * kHeadShare;
+    if (lengthA <= 0 || lengthB <= 0 || room <= 0 || lengthA + lengthB <= room)
+        return;
+    const double factor = room / (lengthA + lengthB);
+    for (ArrowHead* h : { &a, &b }) {
+        const QPoint tip = h->triangle[0];
+        h->triangle[1] = tip + (h->triangle[1] - tip) * factor;
+        h->triangle[2] = tip + (h->triangle[2] - tip) * factor;
+    }
 }
 } // namespace
 
@@ -88,10 +120,14 @@
     int endStyle, const ShapeOutline& outline) const
 {
     const ColorRef color = LineColor(outline.color);
+    ArrowHead heads[] = { ArrowHeadAt(start, startNext, startStyle, outline.width, scale_),
+        ArrowHeadAt(end, endPrev, endStyle, outline.width, scale_) };
+    // Only heads on the same straight line compete for its length.
+    if (startNext == end && endPrev == start)
+        FitTriangles(heads[0], heads[1], std::hypot(end.x() - start.x(), end.y() - start.y()));
     // Square marks are filled without touching the pen. Triangles and circles set both pen and
     // brush, which the destructor puts back.
-    for (const ArrowHead& h : { ArrowHeadAt(start, startNext, startStyle, outline.width, scale_),
-             ArrowHeadAt(end, endPrev, endStyle, outline.width, scale_) }) {
+    for (const ArrowHead& h : heads) {
         switch (h.kind) {
         case ArrowHead::Kind::None:
             break;
